In the page dispatch tests, the successful outputs, the failing outputs and the two printers that refuse a job are each checked in a loop over one shared fixture. A fatal check stops the remaining rows of the successful outputs. A file or a count left by one failing row makes the rows after it fail too.

Each of these cases should be reported, and be able to run, as its own test, starting from fresh folders, a fresh job and empty call records. A failure then points at the one broken output. All present checks stay. The names of these three tests may change.

The page dispatch tests check what becomes of a finished page, and three of them pack several cases into one test body. The successful outputs loop over four rows, the failing outputs loop over six rows, and the refused system printing loops over the printer names "stopped" and "missing". In all three, one fixture object serves every iteration, so the folders, the record, the job and the vectors fCounts and fLogged carry over from one case to the next.

The loop over successful outputs has to work around that. It clears fCounts and fLogged at the start of each row, because otherwise the comparison with a single entry would also find the previous row's call. It also uses ASSERT_EQ on the outcome and on the number of written files. ASSERT_EQ returns from the whole test function, not from the current iteration, so the first broken output hides the state of those behind it.

Take a defect that makes the print-to-file set of printer type 26 return badJob. Under the present lines the first row fails at its ASSERT_EQ and the function returns, so plain print to file, the yearbook and the printer data file are not checked in that run. With one test per row, only the PrintToFileSet test of these four fails, and the other three still report their own result.

The failing outputs have the opposite trouble: rows go on, but they contaminate each other. The loop saves fRecord, spoils one thing, dispatches, and then puts back the record, the damage flag and three folders. It does not clear fCounts or fLogged, and it does not delete any file that a faulty dispatch leaves behind. The check through filesBelow looks at the whole temporary folder, so it sees leftovers of every earlier row.

Suppose the row with the set format unknown, which sets the file type to 99, wrongly leaves a partial file in the set folder. Today that row fails, and so do the four rows after it, because each finds the same file: five rows complain about one fault. With a fixture per row, just SetFormatUnknown fails. A leftover in the processed jobs folder is worse today, since the later fs::remove of that folder throws on a folder that is not empty and ends the test there.

Clearing more state in the loops would be the smaller change, but it is the wrong direction. Every new field that a row touches would need its own line of mending, and the list of mended things would have to follow the list of spoiled things forever. Replacing the ASSERT_EQ calls with EXPECT_EQ would let the rows continue, but the rows would still share folders. Google Test already builds a new fixture object for each test, so I want each row to be a test.

For the two tables I use value-parameterised tests. PageDispatchOutputs and PageDispatchFailures derive from PageDispatch and from testing::WithParamInterface, and their bodies are the old loop bodies without the loop. The clearing, the saved copy of the record and the recreation of folders then have no purpose and go away. The messages no longer need the row name in front, because the name of the test says which row it is.

The table now has to exist before any fixture does, so a row cannot hold a path taken from a fixture member or a lambda that captures this. I store the folder as its name below the temporary folder, for example "Set 1" or "Processed Jobs", and join it with fDir in the test body. The duplicated name could drift from the fixture. The successful test therefore asserts that the folder is a directory before it dispatches, and the failing test asserts that fs::remove returns true, which it does only when there was something to remove.

The six lambdas only ever do three things: remove a folder, set the file type to 99, or mark the print record as damaged. Plain fields express that well: missingFolder, which is nullptr when no folder is removed, badFileType, which is 0 when the record keeps its type, and printRecordDamaged. A table of data is easier to check by eye than a table of code. The value 0 in the code column keeps its meaning of some error, whichever it is.

Two details of Google Test need care. The names of parameterised tests may hold only letters, digits and underscores, so "print-to-file set" becomes PrintToFileSet, and a small rowName function hands that name over. Without a printer of its own, a struct parameter is shown as raw bytes, which here would include the addresses of string literals and could differ from run to run. Each struct therefore has a PrintTo that writes the name, so listings and failure output stay readable and stable.

The refused printers get a different treatment. PageDispatchSystemPrinter takes its scheduler from TWithPrivateCups, which starts one in SetUpTestSuite, and that function runs once per suite. A derived parameterised fixture would be a suite of its own and would start a second cupsd for two short cases. I put the checks into a fixture method, expectRefusedBy, and call it from two tests in the existing suite, so one scheduler still serves them all.

With two tests, the stopped and the missing printer each start with empty vectors. Today a stopped printer that wrongly counts its quantity of 2 leaves that entry in fCounts, and the missing printer then fails on it as well. The expectations themselves stay as they are: the outcome is printerRefused, the reason is not empty, and nothing is counted or logged.

What the tests pin down does not shrink. The successful rows still expect two, two, two and one files, each inside its folder and not empty, one counting call with quantity 2 and canvas slot 2, and one logging call. The failing rows keep their printer types, error codes and reason prefixes, together with the checks that no file, count or log entry appears. No row depends on the result of an earlier one in the present loops, so I expect the rows to behave the same on a fresh fixture.

The visible cost is that three test names disappear and new ones take their place, so a filter that spells out an old name has to be adapted. In return, a single output can be chosen with a filter. There is also a little more fixture set-up, since the folders are created once per row, which is small beside the dispatch itself. The header comment of the file describes what derived fixtures are for, so it also has to say that each table row has a fixture of its own.

@@ -4,8 +4,10 @@
  * base fixture builds one job, one set record and a context whose counting and logging callbacks
  * store their calls; dispatch() passes a fresh two-pixel page through, and the tests compare the
  * result, the folders and the stored calls. Derived fixtures swap one part each: the real count
- * files and print log, a chosen ColorSync profile, or a private CUPS server. Settings shared by
- * the whole process are changed in SetUp and put back in TearDown.
+ * files and print log, a chosen ColorSync profile, or a private CUPS server. The outputs that
+ * succeed and those that fail are tables of parameterised tests: every row is a test with a
+ * fixture of its own, so no row sees what another one left. Settings shared by the whole process
+ * are changed in SetUp and put back in TearDown.
  */
 #include "spooler/dispatch/PageDispatch.h"
 
@@ -31,6 +33,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +62,10 @@
                 files.push_back(entry.path());
     return files;
 }
+
+// Ends the name of a parameterised test with the name of its table row. Google Test accepts only
+// letters, digits and underscores there, so the rows are named without spaces or hyphens.
+template <typename T> std::string rowName(const testing::TestParamInfo<T>& info) { return info.param.name; }
 
 class PageDispatch : public testing::Test {
 protected:
@@ -152,92 +160,103 @@
 // The record's method matters as well as the printer type: type 17 writes to the print-to-file
 // folder with method 1 and to the desktop with method 2. With the fixture's quantity of 2 the
 // first three rows expect two files, the printer data file one.
-TEST_F(PageDispatch, EachOutputWritesItsFilesThenCountsAndLogsTheQuantityOnce) {
-    const struct {
-        const char* name;
-        short printerType;
-        short method;
-        fs::path folder;
-        size_t files;
-    } cases[] = {
-        {"print-to-file set", 26, 1, fSetFolder, 2},
-        {"plain print to file", 17, 1, fPrintToFile, 2},
-        {"yearbook", 17, 2, fDesktop, 2},
-        {"printer data file", 9, 1, fProcessed, 1},
-    };
-    for (const auto& c : cases) {
-        // One fixture serves all the rows, so without clearing, the second row would also find the
-        // first row's call and the one-entry comparison would fail.
-        fCounts.clear();
-        fLogged.clear();
-        fRecord.method = c.method;
-        const tDispatchResult result = dispatch(c.printerType);
-        ASSERT_EQ(result.outcome, tDispatchOutcome::done) << c.name << ": " << result.reason;
-        EXPECT_EQ(result.code, noErr) << c.name;
-        ASSERT_EQ(result.written.size(), c.files) << c.name;
-        for (const fs::path& file : result.written) {
-            // Searching backwards from position 0 can match at the very start and nowhere else, so
-            // this asks whether the file's path begins with the folder.
-            EXPECT_EQ(file.string().rfind(c.folder.string(), 0), 0u) << c.name << ": " << file;
-            EXPECT_GT(fs::file_size(file), 0u) << c.name << ": " << file;
-        }
-        // The first 2 is the quantity, the last the canvas slot. A single entry of quantity 2
-        // tells one call for the whole job from two calls of 1, which would give the same total.
-        const tCountCall expected{2, printCountKindFor(c.printerType), c.printerType, 2};
-        EXPECT_EQ(fCounts, std::vector<tCountCall>{expected}) << c.name;
-        EXPECT_EQ(fLogged, std::vector<tCountCall>({{2, 1, c.printerType, 2}})) << c.name;
-    }
-}
-
-// Every row breaks one thing that a successful output needs, dispatches, and then mends it for the
-// next row. A code of 0 in the table stands for "some error, whichever it is".
-TEST_F(PageDispatch, AFailedOutputMakesTheJobBadAndCountsNothing) {
-    const struct {
-        const char* name;
-        short printerType;
-        std::function<void()> spoil;
-        short code;
-        const char* reasonStart;
-    } cases[] = {
-        {"set folder missing", 27, [this] { fs::remove(fSetFolder); }, kPrintToFileFolderMissing,
-         "Print to File Set Folder could not be found!"},
-        {"set format unknown", 27, [this] { fRecord.fileType = 99; }, 0, "Print to file set"},
-        {"print-to-file folder missing", 17, [this] { fs::remove(fPrintToFile); }, kPrintToFileFolderUnresolved,
-         "Print to file"},
-        {"print-to-file format unknown", 17, [this] { fRecord.fileType = 99; }, 0, "Print to file"},
-        {"processed folder missing", 9, [this] { fs::remove(fProcessed); }, kSpoolerPrinterFileError,
-         "Could not write printer file!"},
-        {"system printing with a damaged print record", 8, [this] { fJob.printRecordDamaged = true; },
-         kSpoolerSystemPrintingError, "The job's print record is damaged"},
-    };
-    for (const auto& c : cases) {
-        // Copied before the row does its damage, because two rows overwrite the file type in the
-        // shared record.
-        tSpecialPrintToFilePref saved = fRecord;
-        // fs::remove deletes a folder only when it is empty and throws otherwise, so these rows
-        // depend on no earlier row having left a file behind. The check for files further down
-        // holds that.
-        c.spoil();
-        const tDispatchResult result = dispatch(c.printerType);
-        EXPECT_EQ(result.outcome, tDispatchOutcome::badJob) << c.name;
-        if (c.code != 0)
-            EXPECT_EQ(result.code, c.code) << c.name;
-        else
-            EXPECT_NE(result.code, noErr) << c.name;
-        EXPECT_TRUE(result.reason.starts_with(c.reasonStart)) << c.name << ": " << result.reason;
-        // The message after the check is evaluated only when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(filesBelow(fDir.path()).empty()) << c.name << ": " << filesBelow(fDir.path()).front();
-        EXPECT_TRUE(fCounts.empty()) << c.name;
-        EXPECT_TRUE(fLogged.empty()) << c.name;
-        fRecord = saved;
-        fJob.printRecordDamaged = false;
-        // Creating a folder that is already there does nothing, so the list need not know which
-        // one the row removed. No row removes the desktop folder.
-        for (const fs::path& folder : {fProcessed, fSetFolder, fPrintToFile})
-            fs::create_directories(folder);
-    }
-}
+struct tOutputCase {
+    const char* name;
+    short printerType;
+    short method;
+    // The name below the temporary folder: the table is made before any fixture and its paths.
+    const char* folder;
+    size_t files;
+    // Without this Google Test shows the bytes of the struct, addresses of the texts included.
+    friend void PrintTo(const tOutputCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const tOutputCase kOutputCases[] = {
+    {"PrintToFileSet", 26, 1, "Set 1", 2},
+    {"PlainPrintToFile", 17, 1, "Print To File", 2},
+    {"Yearbook", 17, 2, "Desktop", 2},
+    {"PrinterDataFile", 9, 1, "Processed Jobs", 1},
+};
+
+class PageDispatchOutputs : public PageDispatch, public testing::WithParamInterface<tOutputCase> {};
+
+TEST_P(PageDispatchOutputs, WritesItsFilesThenCountsAndLogsTheQuantityOnce) {
+    const tOutputCase& c = GetParam();
+    const fs::path folder = fDir / c.folder;
+    // The row must name a folder that the fixture made.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    fRecord.method = c.method;
+    const tDispatchResult result = dispatch(c.printerType);
+    ASSERT_EQ(result.outcome, tDispatchOutcome::done) << result.reason;
+    EXPECT_EQ(result.code, noErr);
+    ASSERT_EQ(result.written.size(), c.files);
+    for (const fs::path& file : result.written) {
+        // Searching backwards from position 0 can match at the very start and nowhere else, so
+        // this asks whether the file's path begins with the folder.
+        EXPECT_EQ(file.string().rfind(folder.string(), 0), 0u) << file;
+        EXPECT_GT(fs::file_size(file), 0u) << file;
+    }
+    // The first 2 is the quantity, the last the canvas slot. A single entry of quantity 2 tells
+    // one call for the whole job from two calls of 1, which would give the same total.
+    const tCountCall expected{2, printCountKindFor(c.printerType), c.printerType, 2};
+    EXPECT_EQ(fCounts, std::vector<tCountCall>{expected});
+    EXPECT_EQ(fLogged, std::vector<tCountCall>({{2, 1, c.printerType, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageDispatchOutputs, testing::ValuesIn(kOutputCases), rowName<tOutputCase>);
+
+// Every row breaks one thing that a successful output needs: a folder, the record's file type or
+// the job's print record.
+struct tFailureCase {
+    const char* name;
+    short printerType;
+    const char* missingFolder; // the name below the temporary folder; nullptr: all are there
+    short badFileType;         // 0: the record keeps its own
+    bool printRecordDamaged;
+    short code; // 0: some error, whichever it is
+    const char* reasonStart;
+    friend void PrintTo(const tFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const tFailureCase kFailureCases[] = {
+    {"SetFolderMissing", 27, "Set 1", 0, false, kPrintToFileFolderMissing,
+     "Print to File Set Folder could not be found!"},
+    {"SetFormatUnknown", 27, nullptr, 99, false, 0, "Print to file set"},
+    {"PrintToFileFolderMissing", 17, "Print To File", 0, false, kPrintToFileFolderUnresolved, "Print to file"},
+    {"PrintToFileFormatUnknown", 17, nullptr, 99, false, 0, "Print to file"},
+    {"ProcessedFolderMissing", 9, "Processed Jobs", 0, false, kSpoolerPrinterFileError,
+     "Could not write printer file!"},
+    {"SystemPrintingWithADamagedPrintRecord", 8, nullptr, 0, true, kSpoolerSystemPrintingError,
+     "The job's print record is damaged"},
+};
+
+class PageDispatchFailures : public PageDispatch, public testing::WithParamInterface<tFailureCase> {};
+
+TEST_P(PageDispatchFailures, MakesTheJobBadAndCountsNothing) {
+    const tFailureCase& c = GetParam();
+    // fs::remove answers true only when there was something to remove, so a row that names a
+    // folder the fixture does not make is found out here.
+    if (c.missingFolder)
+        ASSERT_TRUE(fs::remove(fDir / c.missingFolder)) << c.missingFolder;
+    if (c.badFileType != 0)
+        fRecord.fileType = c.badFileType;
+    fJob.printRecordDamaged = c.printRecordDamaged;
+    const tDispatchResult result = dispatch(c.printerType);
+    EXPECT_EQ(result.outcome, tDispatchOutcome::badJob);
+    if (c.code != 0)
+        EXPECT_EQ(result.code, c.code);
+    else
+        EXPECT_NE(result.code, noErr);
+    EXPECT_TRUE(result.reason.starts_with(c.reasonStart)) << result.reason;
+    // The message after the check is evaluated only when the check fails, so front() is not called
+    // on an empty list.
+    const std::vector<fs::path> files = filesBelow(fDir.path());
+    EXPECT_TRUE(files.empty()) << files.front();
+    EXPECT_TRUE(fCounts.empty());
+    EXPECT_TRUE(fLogged.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageDispatchFailures, testing::ValuesIn(kFailureCases), rowName<tFailureCase>);
 
 // Type 26 succeeds with this fixture when nothing is cancelled, so the callback that answers true
 // is the sole reason for the outcome. The outcome is its own value, not a bad job.
@@ -470,6 +489,17 @@
         fJob.systemPrint.settings.paper = "A6";
         fJob.systemPrint.settings.jobName = "Job 7";
     }
+    // A printer that does not take the job leaves it to be tried again: the outcome differs from a
+    // bad job, and nothing is counted or logged. The tests that call this stay in this suite,
+    // because a suite of their own would start a second scheduler.
+    void expectRefusedBy(const char* printer) {
+        fJob.systemPrint.settings.printer = printer;
+        const tDispatchResult result = dispatch(kSystemPrintingPrinterType);
+        EXPECT_EQ(result.outcome, tDispatchOutcome::printerRefused) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(fCounts.empty());
+        EXPECT_TRUE(fLogged.empty());
+    }
 };
 
 TEST_F(PageDispatchSystemPrinter, TheJobsQuantityIsPrintedWithItsRecordAndCountedOnce) {
@@ -488,19 +518,10 @@
     EXPECT_EQ(fLogged.size(), 1u);
 }
 
-// A printer that does not take the job leaves it to be tried again: nothing counts or is logged.
-TEST_F(PageDispatchSystemPrinter, APrinterThatDoesNotTakeTheJobKeepsItForAnotherTry) {
-    // "stopped" was added but is halted, "missing" was never added; both give the same outcome,
-    // which differs from a bad job. The vectors need no clearing between rounds, since they must
-    // stay empty throughout.
-    for (const char* printer : {"stopped", "missing"}) {
-        fJob.systemPrint.settings.printer = printer;
-        const tDispatchResult result = dispatch(kSystemPrintingPrinterType);
-        EXPECT_EQ(result.outcome, tDispatchOutcome::printerRefused) << printer << ": " << result.reason;
-        EXPECT_FALSE(result.reason.empty()) << printer;
-        EXPECT_TRUE(fCounts.empty()) << printer;
-        EXPECT_TRUE(fLogged.empty()) << printer;
-    }
-}
+// This printer was added to the scheduler but is halted.
+TEST_F(PageDispatchSystemPrinter, AStoppedPrinterKeepsTheJobForAnotherTry) { expectRefusedBy("stopped"); }
+
+// A printer of this name was never added.
+TEST_F(PageDispatchSystemPrinter, AMissingPrinterKeepsTheJobForAnotherTry) { expectRefusedBy("missing"); }
 
 } // namespace
